The start-up reply tests stop at the point where a bad reply holds the start-up up. Nothing checks that the start-up then finishes by itself once the main board answers properly, for the module list or the repetition-rate ratio. Nothing checks either that the message list follows the ratio reply when it changes between refused and empty, or that a user text set after an empty one is shown again. Please cover these cases, including that listed modules move under the laser once the list arrives. A laser that needs a reconnect after one bad reply would pass today.

The tests in this class spoil one register of the main board before the products connect, and then look at what the start-up makes of it. For the module list in register 0x79, the failing edition is checked for at least two messages, for not being ready, and for never having read register 0x51. For the ratio in register 0x3D, the test waits for three reads and then checks readiness and the message list. Both tests end there, while the start-up is still held up.

That leaves out the half of the behaviour that a user depends on. A main board may answer badly for a moment and properly afterwards, and the start-up is written as a series of turns so that a later turn can do better. If a product stayed stuck after the first bad reply, every present check would still pass, because each of them only describes the stuck state. The check that 0x51 has zero reads has the same weakness: by itself it would also hold for a register that no start-up ever reads.

The simulator makes the missing half easy to reach. The simulated device's registers can be changed from any thread while the bus runs, and the user text test already does that with register 0x8D. What is missing is the good content, because the spoiling overwrites or removes it. So I keep the register's content at the moment I spoil it, in a `keptReply` member, and write it back later. `holdUpStartup` does the first part and `finishesWithKeptReply` does the second.

I considered writing literal good values into the tests instead. A made-up module list or ratio might name a module that the simulated set lacks, or be a ratio that the product rejects, and then a failure would say nothing about recovery. The content from the simulated set is the content with which the product is meant to start, so it is the right one to give back. If the set had no content for the register, the helper warns and returns false, so the test cannot pass by accident.

Take the module list as an example. The test sets 0x79 to an empty byte array, and the failing edition collects lines ending in "Error reading reg. 0x79 - Register read was successfull", with 0 reads of 0x51. Under the present lines the test is over at this point. Under the new lines it puts the kept list back, waits up to 10 seconds for `extIsReady()`, and then expects the count for 0x51 to be above 0. That turns the earlier zero into a meaningful statement: the start-up does read that register, but only after it has a list.

The list also decides which device items hang under the laser. While the list is empty it covers no module, so I check that the item at address 2 is not under the laser. After the recovery I go through the addresses from 2 to the length of the kept list and expect each one that has a device item to be under the laser. Addresses without an item are passed over, because a list may cover an address at which the set has no device.

For the ratio, the existing data rows already cover both ways to spoil it: an empty reply and a refused read. With the register removed, the message list fills with "Error reading Mainboard reg. 0x3D - Register read was nacked"; with empty content it stays empty. The present code returns early in the empty case, so anything placed at the end would run only for the refused reads. I turn the early return into an else branch, so that all four rows go on to the recovery.

There is a second question about the ratio: whether a message belongs to the turn that got the bad reply, or whether the start-up remembers its first verdict. The present rows cannot tell, because each of them keeps one kind of reply for its whole life. So I add a test that starts with one kind and changes to the other. It takes its rows from the existing data function, which keeps the products and their configurations in one place.

Starting refused, it waits for two messages and then makes the reply empty. From then on no new line may appear. Starting empty, it first confirms that the message list is empty, then removes the register and waits for two messages. In both directions every line must end in the refused-read text, the extension must still not be ready, and the kept reply must then let the start-up finish.

The change from refused to empty has a race that needs care. The simulator runs beside the test, so a refused reply may already be on its way when I set the empty content, and its message would arrive afterwards. I therefore call `waitForFreshReads`, which by default waits for two more reads of the register, before I take the list to compare with. Since the turns follow one another, the turn with the refused reply is over by the second new read. Then I wait for two further reads and compare the two lists for equality.

The message text is now needed by the new test as well as by the data rows, so it becomes a constant beside the other file constants. The data function binds its short name to that constant, and the rows stay as they are. Removing a register and emptying it are likewise needed both before the start and in the middle of it, which is why `spoilReply` works on a device and not on the bus.

The user text test gets the same kind of continuation. Today it goes from "Line 4" to an empty reply and expects the product name in the field. I then set "Line 5" and expect the field to show it, so the name cannot stay once the module holds a text again. The check that nothing was written to register 0x8D stays last, so it now covers this step too.

For the recovery I assert nothing about what the message list holds afterwards. Whether a product keeps or clears its old lines when it becomes ready still has to be checked, and a test of recovery should not settle that in passing. When the wait runs out, the helper prints the extension's messages as a warning, because those lines probably name the register at which the start-up still ends.

No existing expectation is loosened: the message counts, the exact endings, the readiness checks and the zero reads all remain, and the edition that accepts an empty list still returns after its own check. The added time should be small, since a base extension arms its next turn 500 ms after the last one ends, and the waits return as soon as their condition holds.

@@ -1,7 +1,8 @@
 // Start-up replies that several products read with the same shared code, each product's built
 // plug-in against its simulated set: which device items a main board's module list takes under
 // the laser, an empty module list, a user text without a byte and an empty repetition-rate
-// ratio.
+// ratio. A start-up that such a reply holds up is followed further: it finishes by itself once
+// the main board answers with its content.
 #include "devicedata.h"
 #include "devicehandlerdata.h"
 #include "dhextension.h"
@@ -22,6 +23,19 @@
 // A module type no product plug-in serves.
 constexpr quint16 kUnservedType = 0x55;
 
+// What the message list says of a refused read of the repetition-rate ratio.
+const QString kRatioNacked = QStringLiteral("Error reading Mainboard reg. 0x3D - Register read was nacked");
+
+// Takes the register's content away: the module then refuses a read (nacked), or answers it
+// successfully with no byte.
+void spoilReply(SimDevice* device, quint8 registerId, bool nacked)
+{
+    if (nacked)
+        device->removeRegister(registerId);
+    else
+        device->setRegister(registerId, QByteArray());
+}
+
 } // namespace
 
 class TestStartupReplies : public QObject
@@ -41,12 +55,20 @@
     void userTextWithoutAByteShowsTheProductName();
     void repetitionRateRatioFailsOnlyOnABadStatus_data();
     void repetitionRateRatioFailsOnlyOnABadStatus();
+    void everyTurnTellsOfItsOwnRatioReply_data();
+    void everyTurnTellsOfItsOwnRatioReply();
 
 private:
     DHExtension* ext() const { return fixture->extension(kPort, 1); }
     bool underTheLaser(quint8 address) const;
+    // Spoils one reply of the main board before the start, and keeps the register's content.
+    void holdUpStartup(SimBus* bus, quint8 registerId, bool nacked);
+    // Gives the main board the kept content back; whether the start-up then finishes by itself,
+    // without a new connection. Warns with the extension's messages when it does not.
+    bool finishesWithKeptReply(quint8 registerId);
 
     std::unique_ptr<PluginFixture> fixture;
+    QByteArray keptReply; // the simulated set's own content of the spoilt register
 };
 
 void TestStartupReplies::initTestCase()
@@ -75,6 +97,27 @@
 {
     DeviceData* item = fixture->deviceItem(kPort, address);
     return item && item->dhParent(SelectorChain) == static_cast<DHDataItem*>(fixture->deviceItem(kPort, 1));
+}
+
+void TestStartupReplies::holdUpStartup(SimBus* bus, quint8 registerId, bool nacked)
+{
+    keptReply = bus->device(1)->registerValue(registerId);
+    spoilReply(bus->device(1).data(), registerId, nacked);
+}
+
+bool TestStartupReplies::finishesWithKeptReply(quint8 registerId)
+{
+    if (keptReply.isEmpty()) {
+        qWarning("the simulated set has no content for reg. 0x%02X", uint(registerId));
+        return false;
+    }
+    fixture->simDevice(kPort, 1)->setRegister(registerId, keptReply);
+    const auto ready = [this] { return ext() && ext()->extIsReady(); };
+    if (QTest::qWaitFor(ready, 10000))
+        return true;
+    qWarning("the start-up did not finish: %s",
+             ext() ? qPrintable(ext()->extGetMessages().join(QLatin1String("; "))) : "no extension");
+    return false;
 }
 
 void TestStartupReplies::everyListedAddressHangsUnderTheLaser_data()
@@ -149,7 +192,7 @@
     QFETCH(QString, config);
     QFETCH(bool, fails);
     QVERIFY(startProduct(
-        fixture, plugin, {kPort}, config, [](SimBus* bus) { bus->device(1)->setRegister(0x79, QByteArray()); },
+        fixture, plugin, {kPort}, config, [this](SimBus* bus) { holdUpStartup(bus, 0x79, false); },
         !fails));
     if (!fails) {
         QVERIFY(ext()->extGetMessages().isEmpty());
@@ -162,6 +205,19 @@
         QVERIFY2(line.endsWith(QLatin1String(" Error reading reg. 0x79 - Register read was successfull")),
                  qPrintable(line));
     QCOMPARE(fixture->reads(kPort, 1).value(0x51), 0);
+    // Without a list no module belongs to the laser yet.
+    QVERIFY(!underTheLaser(2));
+
+    // A later turn that gets the list goes on from there to the end of the start-up.
+    QVERIFY(finishesWithKeptReply(0x79));
+    QVERIFY(fixture->reads(kPort, 1).value(0x51) > 0);
+    // The late list moves the items as one at the first turn does: it covers the addresses up
+    // to its length. The set need not have a device at each of them.
+    for (int address = 2; address <= keptReply.size(); ++address) {
+        if (!fixture->deviceItem(kPort, quint8(address)))
+            continue;
+        QVERIFY2(underTheLaser(quint8(address)), qPrintable(QString::number(address)));
+    }
 }
 
 void TestStartupReplies::userTextWithoutAByteShowsTheProductName_data()
@@ -188,6 +244,10 @@
     // A successful reply of no byte: the module holds no text.
     fixture->simDevice(kPort, 1)->setRegister(0x8D, QByteArray());
     QTRY_COMPARE(field->property("text").toString(), name);
+
+    // A text the module holds later takes the place of the name.
+    fixture->simDevice(kPort, 1)->setRegister(0x8D, QByteArray("Line 5", 7));
+    QTRY_COMPARE(field->property("text").toString(), QStringLiteral("Line 5"));
     QCOMPARE(fixture->writes(kPort, 1, 0x8D), QList<QByteArray>());
 }
 
@@ -197,7 +257,7 @@
     QTest::addColumn<QString>("config");
     QTest::addColumn<bool>("readFails");
     QTest::addColumn<QString>("message");
-    const QString nacked = QStringLiteral("Error reading Mainboard reg. 0x3D - Register read was nacked");
+    const QString& nacked = kRatioNacked;
     // An empty reply reads as ratio 0: not ready, and nothing for the message list.
     QTest::newRow("Gorvik, empty reply") << GORVIK_PLUGIN_FILE << "gorvik.json" << false << QString();
     QTest::newRow("G3, empty reply") << TALVEXG3_PLUGIN_FILE << "talvexg3.json" << false << QString();
@@ -213,12 +273,7 @@
     QFETCH(QString, message);
     QVERIFY(startProduct(
         fixture, plugin, {kPort}, config,
-        [readFails](SimBus* bus) {
-            if (readFails)
-                bus->device(1)->removeRegister(0x3D); // nacked
-            else
-                bus->device(1)->setRegister(0x3D, QByteArray());
-        },
+        [this, readFails](SimBus* bus) { holdUpStartup(bus, 0x3D, readFails); },
         false));
     // Three turns end at the ratio.
     QTRY_VERIFY_WITH_TIMEOUT(fixture->reads(kPort, 1).value(0x3D) >= 3, 10000);
@@ -226,11 +281,54 @@
     const QStringList lines = ext()->extGetMessages();
     if (message.isEmpty()) {
         QVERIFY2(lines.isEmpty(), qPrintable(lines.join(QLatin1String("; "))));
-        return;
-    }
-    QVERIFY(lines.size() >= 2);
-    for (const QString& line : lines)
-        QVERIFY2(line.endsWith(QLatin1Char(' ') + message), qPrintable(line));
+    } else {
+        QVERIFY(lines.size() >= 2);
+        for (const QString& line : lines)
+            QVERIFY2(line.endsWith(QLatin1Char(' ') + message), qPrintable(line));
+    }
+    // Neither reply is the last word: the turn that gets the ratio goes on.
+    QVERIFY(finishesWithKeptReply(0x3D));
+}
+
+void TestStartupReplies::everyTurnTellsOfItsOwnRatioReply_data()
+{
+    // The same rows: each starts with its own kind of reply and changes to the other kind.
+    repetitionRateRatioFailsOnlyOnABadStatus_data();
+}
+
+void TestStartupReplies::everyTurnTellsOfItsOwnRatioReply()
+{
+    QFETCH(QString, plugin);
+    QFETCH(QString, config);
+    QFETCH(bool, readFails);
+    QVERIFY(startProduct(
+        fixture, plugin, {kPort}, config,
+        [this, readFails](SimBus* bus) { holdUpStartup(bus, 0x3D, readFails); }, false));
+    SimDevice* board = fixture->simDevice(kPort, 1);
+    QVERIFY(board);
+    QVERIFY(ext());
+
+    if (readFails) {
+        QTRY_VERIFY_WITH_TIMEOUT(ext()->extGetMessages().size() >= 2, 10000);
+        spoilReply(board, 0x3D, false);
+        // The turn under way may still tell of a refused read; it is over by the second read
+        // from now. After that the empty replies add nothing.
+        QVERIFY(fixture->waitForFreshReads(kPort, 1, 0x3D));
+        const QStringList before = ext()->extGetMessages();
+        QVERIFY(fixture->waitForFreshReads(kPort, 1, 0x3D));
+        QCOMPARE(ext()->extGetMessages(), before);
+    } else {
+        QVERIFY(fixture->waitForFreshReads(kPort, 1, 0x3D));
+        QVERIFY(ext()->extGetMessages().isEmpty());
+        spoilReply(board, 0x3D, true);
+        QTRY_VERIFY_WITH_TIMEOUT(ext()->extGetMessages().size() >= 2, 10000);
+    }
+
+    // Whichever came first, only the refused reads are told of, and neither reply will do.
+    for (const QString& line : ext()->extGetMessages())
+        QVERIFY2(line.endsWith(QLatin1Char(' ') + kRatioNacked), qPrintable(line));
+    QVERIFY(!ext()->extIsReady());
+    QVERIFY(finishesWithKeptReply(0x3D));
 }
 
 QTEST_MAIN(TestStartupReplies)
